The number box on the test tab gives no help with the reserved test numbers that the hidden test controls use. A tester must know one by heart and type it in full, and a mistyped digit can name a real subscriber. While the tester types, the box should suggest the matching reserved numbers for picking. Any other number must remain possible to enter.

The comment at the head says that the controls use fixed numbers from the range set aside for testing, so that they reach nobody. That holds for numbers the code supplies itself, such as those in `kCreditTestNumbers`, but not for `txtTest1`, which takes whatever the tester types. Its only wiring here is a `textChanged` handler that enables `cmdTestCommand2` when the text is not empty. That button's click probably hands the text to the originator check, whose second step has the gateway send an SMS with an unlock code to the number. A wrong digit there can therefore matter to a stranger.

The reserved numbers already stand in this file as constants, so the box can offer them without a second list to maintain. A `QCompleter` on the line edit suits this best. It shows suggestions only while the user is typing, and it leaves the text free. Filling the box with a default number would be simpler, but it would change what the box holds at start and would offer just one number. Refusing numbers outside the range would be stricter, but it would take away checks against a tester's own phone, which the box allows today.

The numbers share a long common beginning, so matching from the start would hardly narrow the list until the last digits. I therefore match the typed text anywhere in the number. Today, typing `0101` leaves exactly `0101` in the box and nothing else happens except that `cmdTestCommand2` is enabled. With the suggestions, the same four characters bring up `+447700900101`, and none of the other three entries of `kCreditTestNumbers` match. Picking it puts the full number in the box. If the tester types `12345`, no number matches, no list appears, and the text stays as typed, just as now. The suggestions use the spelling with a leading plus sign, so `0044` finds nothing, while `7700` finds every number. Adding a second spelling of each number would only double the list.

The existing behaviour of the button carries over. Picking a suggestion changes the text of the line edit, which emits `textChanged`, so `cmdTestCommand2` is enabled through the handler that is already connected. Text set by the program does not open the list, because the completer reacts to the user's typing and not to `setText`. That matters for the phone book search, which writes the chosen number into the box. The completer gets the box as its parent and so needs no clean-up of its own. I also raise the number of visible rows to the size of the list, so that nobody has to scroll. The comment at the head should mention the suggestions too.

A test can read the completer from the line edit, set `0101` as its completion prefix and expect `+447700900101` as the current completion. It should also check that the unfiltered list holds the numbers of both constant arrays, and that a number outside the list still enables `cmdTestCommand2` when it is entered.

@@ -1,8 +1,11 @@
 // Hidden controls that try out gateway functions, and the controls of the two test tabs. They use
-// fixed test numbers (from the range set aside for drama and testing, so they reach nobody).
+// fixed test numbers (from the range set aside for drama and testing, so they reach nobody); the
+// number box of the test tab suggests these numbers while the user types.
 #include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "foundation/PhoneNumbers.h"
@@ -29,6 +32,26 @@
 constexpr std::array<const char*, 4> kCreditTestNumbers = {"+447700900101", "+447700900102", "+447700900103",
                                                            "+447700900104"};
 constexpr int kCreditTestRepeats = 2000;
+
+// The numbers of both tests in one list.
+QStringList AllTestNumbers() {
+    QStringList numbers;
+    for (const char* number : kDeactivationTestNumbers) numbers.append(QString::fromLatin1(number));
+    for (const char* number : kCreditTestNumbers) numbers.append(QString::fromLatin1(number));
+    return numbers;
+}
+
+// Suggests the test numbers below the box while the user types: those that contain the typed text
+// anywhere, since they differ only in their last digits ("0101" finds +447700900101). The box still
+// takes any other number.
+void SuggestTestNumbers(QLineEdit& box) {
+    const QStringList numbers = AllTestNumbers();
+    auto* completer = new QCompleter(numbers, &box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(static_cast<int>(numbers.size()));
+    box.setCompleter(completer);
+}
 
 }  // namespace
 
@@ -100,6 +123,7 @@
         connect(cmdTestCommand2[i], &QPushButton::clicked, this, Handler([this, i] { cmdTestCommand2_Click(i); }));
         connect(txtTest1[i], &QLineEdit::textChanged, this,
                 Handler([this, i](const QString& text) { cmdTestCommand2[i]->setEnabled(!text.isEmpty()); }));
+        SuggestTestNumbers(*txtTest1[i]);
     }
 }
 
